The model can ask for a description of any of the three recipes, but the tests hold those descriptions unevenly. Against the demo brief, `heading` is checked only by its opening words, and `table` and `caption` are not described there. In the hand-built room, `table` and `heading` are not described either, with or without a document. Please have the tests check the complete description of each recipe in both catalogues, including that it uses the sentence the recipe is listed with, and that without a word-processor document each id names nothing. Describing recipes must still record no id.

The weak spot is the recipe check in `DescribesItsOperations`. It describes `heading` against the demo brief and asks only that the answer starts with "heading\n  does: Give a rough". Everything after those words is unchecked there: the rest of the sentence, what the recipe applies to, the application it belongs to, its availability and its arguments. The `save-as` check just before it compares the complete text, so the recipe gets a much looser check than the ordinary operation in the same test.

The values show how loose it is. Suppose the tool answered "heading\n  does: Give a rough draft its structure.\n" and stopped. The present `starts_with` call accepts that, although the sentence is cut short and every later line is gone. An equality check against the complete description rejects it, because `kHeadingLine` goes on to say that the first line becomes the title and the section labels become headings, and because the `to:`, `in:` and `availability:` lines would be missing.

The recipes are a small fixed set, and a description can go wrong for one of them alone, for example through a sentence that differs from the listed one. The model reads a recipe's line in the listing and may then ask for its description, so the two should say the same thing. I therefore want all three described, in the hand-built room and in the demo brief's catalogue, each compared as a complete text.

One way is to write out three complete descriptions as literals in each of the two tests. That repeats the fixed lines six times and, worse, copies each sentence, so the tests would no longer say that the listing and the description share it. I prefer a helper, `recipe_description`, that takes the id and the listed line, strips the indentation, the id and the dash, and places what remains after `does:`. The listing constants stay as they are, and the link between listing and description becomes part of the expectation. For `heading` and `kHeadingLine`, the prefix removed is "  heading — ", and the expected text begins "heading\n  does: Give a rough draft its structure: make the first line the document's title".

Two details of that helper need care. The dash takes several bytes in UTF-8, so the length to skip has to come from the prefix string itself and not from a counted number of characters. The listed line already ends with a line break, so the helper must not add another before `to:`. If an id were ever paired with the wrong line, cutting by length alone would give a confusing expected text, so the helper also expects the line to start with the prefix and prints the line when it does not.

An expectation built by a helper can hide a mistake shared by all its uses. Here that risk is small, because the fixed lines are still literals inside the helper and the answer always comes from `run_tool`. The neighbouring test that ends with the `Caption` check stays untouched, so its own expectations remain independent of the helper. The `heading` prefix check can go, since equality with the complete text implies it.

The hand-built room also allows the opposite case. With `hand_room(false)` there is no word-processor document, and each id should answer in the form the existing `Caption` check already uses for an id that matches nothing, such as "Nothing matches the operation table." Testing this for each recipe guards against one of them being found regardless of the room. A single `ShownIds` is shared across the loop and must still hold just `none` at the end, because describing a recipe must not make it available to a plan.

In the demo test the loop calls `run_tool` directly with the fixture's `catalogue` and `shown`, since the fixture's `run` takes JSON text and the id is a variable here. The final check on `shown.ids()` then covers `save-as` and all three recipes. The comment above that test speaks of "neither description", which stops being accurate once there are four, so it needs rewording. A trace with the recipe's id in both loops makes a failure say which recipe broke.

@@ -43,6 +43,28 @@
 constexpr const char* kHeadingLine =
     "  heading — Give a rough draft its structure: make the first line the document's title, and promote the "
     "section labels under it to headings.\n";
+// Each recipe's id beside the line it is listed with, in listing order.
+struct ListedRecipe {
+  const char* id;
+  const char* line;
+};
+constexpr ListedRecipe kRecipes[] = {
+    {"table", kTableLine}, {"caption", kCaptionLine}, {"heading", kHeadingLine}};
+
+// The complete description of a recipe. What it does is the sentence of its listed line, taken from
+// there with its line break, so a description that strays from the listing fails.
+std::string recipe_description(const std::string& id, std::string_view listed_line) {
+  const std::string before_sentence = "  " + id + " — ";
+  EXPECT_TRUE(listed_line.starts_with(before_sentence)) << listed_line;
+  return id + "\n  does: " + std::string(listed_line.substr(before_sentence.size())) +
+         "  to: edits the agent makes on this document itself (agent.recipe)\n"
+         "  in: word-processor\n"
+         "  the agent says: no application exports this; the agent performs it itself as edits on this "
+         "document, named by this id alone, with no arguments.\n"
+         "  availability: available\n"
+         "  arguments: none. Pass {}.\n";
+}
+
 constexpr const char* kInsertTable =
     "\nword-processor.document — Document (word_processor.document)\n"
     "  word-processor.document#insert-table — Insert table\n";
@@ -117,6 +139,20 @@
             "Nothing matches the operation Caption.");
 }
 
+// Each of the three recipes is described with the sentence it is listed with, and its id names
+// nothing without a document. None of these calls records an id.
+TEST(Recipes, AreEachDescribedWithTheSentenceTheyAreListedWith) {
+  ShownIds shown;
+  for (const auto& [id, line] : kRecipes) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(run_tool("describe_operation", Json{{"operation", id}}, hand_room(true), shown),
+              recipe_description(id, line));
+    EXPECT_EQ(run_tool("describe_operation", Json{{"operation", id}}, hand_room(false), shown),
+              "Nothing matches the operation " + std::string(id) + ".");
+  }
+  EXPECT_EQ(shown.ids(), Ids{"none"});
+}
+
 // list_applications counts only catalogue offers: the word processor exports 1 operation,
 // insert-table, and the three recipes are not counted. Photos has no opener in this room, so it
 // cannot be opened from here, while chat's opener is onto denoted content.
@@ -217,8 +253,8 @@
                 "  word-processor.document#insert-table — Insert table\n");
 }
 
-// save-as against the real surface, with its one optional path parameter. A recipe is described by
-// its bare id in this catalogue too, and neither description records an id.
+// save-as against the real surface, with its one optional path parameter. Each recipe is described
+// in this catalogue just as in the hand-built room, and none of these descriptions records an id.
 TEST_F(DemoBrief, DescribesItsOperations) {
   EXPECT_EQ(run("describe_operation", R"({"operation": "word-processor.document#save-as"})"),
             "word-processor.document#save-as\n"
@@ -231,8 +267,11 @@
             "  structured arguments:\n"
             "    path: text (optional) — Direct filesystem path; omit to open the system file picker\n"
             "  Pass one JSON object containing exactly the parameters above.\n");
-  EXPECT_TRUE(
-      run("describe_operation", R"({"operation": "heading"})").starts_with("heading\n  does: Give a rough"));
+  for (const auto& [id, line] : kRecipes) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(run_tool("describe_operation", Json{{"operation", id}}, catalogue, shown),
+              recipe_description(id, line));
+  }
   EXPECT_EQ(shown.ids(), Ids{"none"});
 }
 
